On Windows, a child process started by the host keeps running if the host crashes or is killed from Task Manager, because no clean-up code runs then. The user is left with a player that nothing controls. Have the system end the started process when the host goes away, however that happens. Starting must still succeed where this cannot be arranged, and programs the child launches itself should be left alone.

When process creation succeeds, spawn copies pi.hProcess, pi.hThread and pi.dwProcessId into a ChildProcess and returns it. From then on, the child's end depends on that object: its destructor terminates a process that still runs. This works as long as the host unwinds normally. If the host crashes or is ended with TerminateProcess, no destructor runs, and Windows does not end a child merely because its parent is gone. For the external player, that means a window that keeps playing with no host to steer it.

The clean-up therefore has to belong to the system and not to our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system ends the processes in it, and it closes a dead process's handles itself. I keep one job for the whole host, created on first use and held in a function-local static. A job per child would need another member in ChildProcess, which is declared in the shared header, and would gain nothing, because a single child is already ended through terminate(). The job handle is created without security attributes, so it is not inheritable, and it is deliberately never closed by the host.

Processes started by a member of a job normally join that job too. That would widen the effect to helpers the player launches, which the host does not manage today. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside our job. The price is that if the started program were only a launcher, the real program behind it would not be covered. The controller starts the mpv executable directly, so this should not matter in practice.

Joining the job is best effort. If the job cannot be created or configured, childJob() returns nullptr and spawn carries on as before. If the child has already exited, AssignProcessToJobObject fails and I ignore the result, since there is nothing left to end and the process handle still goes into the ChildProcess. The child joins just after it is created, so a host killed between the two calls would still leave it behind. Creating it suspended would not help: a host dying in that gap would leave a frozen process, which is worse than a running one.

Take a host with process id 4000 that starts a child with id 4100 and is then killed. Under the present lines, 4100 keeps running. Under the new ones, the job's only handle closes with 4000, and the system ends 4100. If 4000 lives on and 4100 quits by itself, the caller holds the same handles and id as now. A test needs a small helper program that spawns a long-running child, reports its id and then calls TerminateProcess on itself; the test should open the child beforehand and check that its handle becomes signalled within a few seconds.

@@ -69,6 +69,26 @@
   OverlappedOp(const OverlappedOp&) = delete;
   OverlappedOp& operator=(const OverlappedOp&) = delete;
 };
+
+// The job that started children join, or null when the system refuses one. The
+// system ends the processes in a job when the job's last handle closes. This
+// process holds the only handle and never closes it, so that happens exactly
+// when the host is gone, also after a crash or a kill that runs no destructor.
+HANDLE childJob() {
+  static const HANDLE job = []() -> HANDLE {
+    UniqueHandle h(CreateJobObjectW(nullptr, nullptr));
+    if (!h) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway: what a child starts itself stays outside this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      return nullptr;
+    }
+    return h.release();
+  }();
+  return job;
+}
 
 unsigned __stdcall runFunction(void* fn) {
   (*static_cast<const std::function<void()>*>(fn))();
@@ -120,6 +140,12 @@
                       &si.StartupInfo, &pi)) {
     return R::failure(errorText(GetLastError()));
   }
+  // Best effort: without the job the child still runs and is still ended by
+  // the destructor; only a host that dies abruptly would leave it behind. The
+  // call also fails, harmlessly, when the child has already exited. The child
+  // is not created suspended for this: a host that died before resuming it
+  // would leave a frozen process.
+  if (HANDLE job = childJob()) AssignProcessToJobObject(job, pi.hProcess);
   ChildProcess p;
   p.process_ = pi.hProcess;
   p.thread_ = pi.hThread;
